In versus, the follow camera centres on the fighters but never reacts to how far apart they are. The camera depth comes from distanceToTarget alone, or from that plus the followed depth, so two fighters who walk far enough apart leave the view on both sides. When ismultiplayercam is set, the camera should back away as the fighters spread along x, up to a fixed limit, and come closer again as they close in. These depth changes should be eased with DampZ, even when FollowZAxis is off. Fighters standing near each other keep today's distance, and cameras without ismultiplayercam behave as before.

The depth that update aims for is followedZ, which is distanceToTarget, or MiddlePosition.z plus distanceToTarget when FollowZAxis is set. Neither form contains anything about the distance between the targets. The average of several fighters keeps the camera centred between them, but the visible width at a given depth is fixed, so centring stops helping once the fighters are wider apart than that width. The missing input is the spread of the targets along x, which is the sideways direction of this view.

I want the extra depth to be an amount added to distanceToTarget, not a factor applied to it. With FollowZAxis off, distanceToTarget is an absolute world z, and scaling an absolute coordinate only makes sense if the fighters happen to stand at z = 0. An added amount means the same thing in both modes: the camera moves that many units further back. The visible width grows linearly with distance, so a linear rule fits the geometry. I allow a spread of 12 units for free, add half a unit of depth for each unit beyond that, and stop at 6 units so that the camera does not retreat indefinitely.

These three numbers are tuning values. They probably suit the default distanceToTarget of 10, but they still have to be checked against the camera's field of view and the depth of the level's scenery. I keep them as constants beside the clamp helper, because a content setting would need a new member in the class declaration, and the behaviour is useful without one. The existing clampLowerFirst already does the limiting I need, with 0 as the lower bound and the maximum as the upper one.

Easing needs more care than the target depth. Today, with FollowZAxis off, the z of wanted is assigned distanceToTarget directly, with no damping. That is harmless while the value is constant, but the spread can change abruptly: when one of two fighters is destroyed it drops to 0 at once, and an undamped camera would jump forward by up to 6 units. So in versus the z must go through the same lerp with DampZ that depth following uses. I tie this to ismultiplayercam and not to the number of targets, so that the camera also eases back if the target list itself shrinks to one.

Take two fighters at x = -9 and x = 9, with distanceToTarget at 10, DampZ at 3, FollowZAxis off and no AdditionalOffset. Now the camera stays at z = 10. With the new rule the spread is 18, the excess is 6, and the camera heads for z = 13. In a frame of 1/60 s the damping fraction is 0.05, so a camera at z = 10 moves to 10.15. If the same fighters stand at -5 and 5, the spread of 10 is inside the free range and the target depth is still 10. A spread of 30 would ask for 9 units but gets 6, which gives a target of z = 16.

The spread has to skip targets that are gone, because a handle to a destroyed fighter yields no position, and counting it as x = 0 would invent a distance. The lowest and highest x must start from the first live target for the same reason: two fighters at 50 and 52 have a spread of 2, not 52. With one live target or none, the spread is 0 and nothing is added.

The first frame needs no special handling. It assigns followedZ directly, so a versus camera that starts with its fighters far apart is placed at the backed-off depth at once. When ismultiplayercam is off, the added depth is not computed and the z of wanted is what it is today in both FollowZAxis modes. One side effect remains in versus: if distanceToTarget is changed while the game runs, the camera now eases to the new depth instead of jumping there.

A test should pin the target depth at spreads of 10, 18 and 30, the eased step after the first frame, and the return towards distanceToTarget once one fighter is destroyed. It should also repeat the spread of 18 without ismultiplayercam and expect z to stay at distanceToTarget. A case with both fighters far from the origin would guard the starting values of the spread.

@@ -6,14 +6,45 @@
 #include "game/LevelHooks.h"
 #include "game/maths/MathUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
+// In versus the camera backs away when the fighters stand further apart along x than the free spread: by this
+// much depth for each unit beyond it, up to the maximum.
+constexpr float VersusFreeSpread = 12.0f;
+constexpr float VersusPullBackPerUnit = 0.5f;
+constexpr float VersusMaxPullBack = 6.0f;
+
 // Below the lower bound gives the lower bound, else above the upper bound the upper one; defined for bounds
 // in either order, unlike std::clamp.
 float clampLowerFirst(float value, float lower, float upper) {
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// The distance along x between the outermost targets still there; 0 with fewer than two of them.
+float spreadAlongX(const std::vector<engine::Handle<engine::SceneObject>>& targets) {
+    bool found = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const auto& handle : targets) {
+        if (const engine::SceneObject* target = handle.get()) {
+            const float x = target->transform().position().x;
+            lowest = found ? std::min(lowest, x) : x;
+            highest = found ? std::max(highest, x) : x;
+            found = true;
+        }
+    }
+    return highest - lowest;
+}
+
+// The depth added in versus so that fighters far apart still fit the view.
+float versusPullBack(const std::vector<engine::Handle<engine::SceneObject>>& targets) {
+    const float excess = spreadAlongX(targets) - VersusFreeSpread;
+    return clampLowerFirst(excess * VersusPullBackPerUnit, 0.0f, VersusMaxPullBack);
 }
 }  // namespace
 
@@ -112,10 +143,13 @@
     // the offset would grow to many times its size and depend on the frame rate.
     const glm::vec3 current = transform().position() - AdditionalOffset;
     const float followedY = MiddlePosition.y - heightOffset;
-    const float followedZ = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
+    const float distance = ismultiplayercam ? distanceToTarget + versusPullBack(targets) : distanceToTarget;
+    const float followedZ = FollowZAxis ? MiddlePosition.z + distance : distance;
+    // The versus distance jumps when a fighter falls or appears, so it is damped even at a fixed depth.
+    const bool dampsZ = FollowZAxis || ismultiplayercam;
     glm::vec3 wanted{MathUtilities::lerp(current.x, MiddlePosition.x, DampX * dt),
                      MathUtilities::lerp(current.y, followedY, DampY * dt),
-                     FollowZAxis ? MathUtilities::lerp(current.z, followedZ, DampZ * dt) : distanceToTarget};
+                     dampsZ ? MathUtilities::lerp(current.z, followedZ, DampZ * dt) : followedZ};
     if (firstFrameActive) {
         wanted = {MiddlePosition.x, followedY, followedZ};
         firstFrameActive = false;
